Turning launch at login on writes the autostart entry from scratch, even when an entry already exists. If a user or a desktop tool has switched that entry off with Hidden=true, turning it on again discards the settings they added, such as a start delay, translated names or extra groups. Registering over an existing entry should keep the additional keys of its main group and its other groups. The application's own keys must still be refreshed, and Hidden and TryExec must not survive to block the start. A first registration should produce the same file as today.

registerEntry() builds the complete text of the desktop entry from a fixed template, converts it to UTF-8 and lets QSaveFile put it in place of whatever is at m_path. It never looks at the previous contents. That is fine for a first registration, but it is destructive when an entry already exists and somebody has added to it.

That situation is easy to reach. isRegistered() returns false for an existing file when its main group sets Hidden to true or X-GNOME-Autostart-enabled to false, which is how a desktop switches an entry off without deleting it. MacPreferences reads isRegistered() and calls registerEntry() when launch at login is wanted. So a user who switches the entry off in the desktop's settings and later turns it on in the application loses every key the template does not contain.

Take an entry whose main group holds Exec="old" --autostart, X-GNOME-Autostart-Delay=20 and Hidden=true. Today isRegistered() returns false because of Hidden, and registering replaces the file with the template alone, so the delay of 20 is gone. With the new code isRegistered() still returns false beforehand. Registering then writes the template with the current Exec value, followed by X-GNOME-Autostart-Delay=20. Hidden is left out, so isRegistered() returns true afterwards.

One option is to edit the old file in place, changing only Exec and the two switches. I decide against it, because an entry with a missing Type or Name, or with a duplicated key, would then need insertion rules of its own. Writing the template first and adding what is worth keeping after it is simpler: the application's keys always appear once, at the top of the main group. It also makes a first registration trivially identical to today's output, because there is nothing to add.

QSettings with its INI format looks tempting, but it is a poor fit here. It has its own escaping rules and does not preserve comments or line order, so it could alter values that the application does not own. The file already parses lines by hand in isRegistered(), and the format is simple enough for that. I therefore move the line parsing into readEntry() and let both isRegistered() and registerEntry() use it. Sharing it matters for correctness as well: if the two disagreed about what counts as a key of the main group, registration could keep a line that isRegistered() then treats as switching the entry off.

readEntry() returns an optional list, because isRegistered() has to distinguish a file that cannot be opened from one that is empty. The present code returns false for the first and true for the second, and both results must stay. For registerEntry() the distinction does not matter: with no readable entry there is nothing to take over, and it continues with the template alone, which is what it writes today in that case.

Each EntryLine keeps the raw bytes next to the decoded key and value. Decoding is needed to compare keys, and it stays the same fromUtf8() and trimmed() sequence as before. Writing a kept line back from the decoded string would replace bytes that are not valid UTF-8, which can occur in an old translated name. Copying the bytes avoids that, apart from the line end, which is always written as a plain newline.

The keys to replace fall into two sets. The first is every key that the template writes, since keeping an old copy would give the group two values for one key. The second is Hidden and TryExec. Hidden=true would switch the new entry off again at once. TryExec names a program that must exist for the entry to be used, so a value left over from an earlier installation path could silently block the Exec value just written. I keep OnlyShowIn and NotShowIn, because they say in which desktops the user wants the start and do not depend on the program's location.

The comparison uses the exact key, so Name[de] is not the same as Name and a translation survives. A comment such as #Hidden=true yields the key #Hidden, which matches nothing, so it is kept as well and has no effect. Blank lines are also copied, and they do not accumulate, because the template ends with a newline and adds no blank line of its own.

Groups need some care. The kept lines of the main group have to come directly after the template, before any other group header, or they would change their group. keptLines() therefore collects the two parts separately and joins them at the end. If the main header appears twice, the lines under both are merged under the template's single header, which agrees with isRegistered(), where both count as the main group. Lines above the first header belong to no group and are dropped. Appending them would move them into the main group, where a stray Hidden=true would suddenly take effect.

The write itself keeps its guarantees. The old entry is read before the QSaveFile is opened, and the combined bytes still go out in one unbuffered write whose length is checked. A full disk is thus still noticed before commit(), and the previous entry stays in place.

Tests should pin down that registering over a switched-off entry keeps a delay key, a translated name and an additional group, and that isRegistered() is true afterwards. One case should place Hidden=true above the first header and another should contain an old TryExec, with neither present in the result. Registering twice in a row should give identical bytes, both for a fresh entry and for one with added keys. The existing checks of isRegistered() should need no change, because its rules stay as they are.

@@ -1,15 +1,30 @@
 #include "autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace qor {
 
 namespace {
+constexpr QLatin1String mainGroup("[Desktop Entry]");
+
+struct EntryLine {
+    QByteArray text; // as it stands in the file, without its line end
+    QString group;   // the header it stands under (a header: itself); empty before the first
+    QString key;     // empty for a header and for a line without "="
+    QString value;
+    bool isHeader = false;
+};
+
 // One argument of an Exec value: quoted, with the quoting's escapes, then the string
 // value's own (a backslash doubled again), and "%" doubled so it is no field code.
 QString execArgument(const QString &argument)
@@ -24,10 +39,58 @@
     return u'"' + quoted + u'"';
 }
 
-bool setsKeyTo(const QString &line, qsizetype equals, const char *key, const char *value)
+bool setsKeyTo(const EntryLine &line, const char *key, const char *value)
 {
-    return line.left(equals).trimmed() == QLatin1String(key)
-        && line.mid(equals + 1).trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    return line.key == QLatin1String(key) && line.value.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the entry at path; nothing when it cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    QString group;
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QString content = QString::fromUtf8(text).trimmed();
+        const bool isHeader = content.startsWith(QLatin1Char('['));
+        if (isHeader)
+            group = content;
+        EntryLine line{text, group, {}, {}, isHeader};
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (!isHeader && equals >= 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a new registration takes over from the entry it replaces, to follow the keys it
+// writes itself: the rest of the main group, then the other groups.
+QByteArray keptLines(const QList<EntryLine> &lines)
+{
+    // The keys registerEntry() writes, and two that could keep the new Exec from starting.
+    static const QStringList replacedKeys{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QByteArray ofMainGroup;
+    QByteArray ofOtherGroups;
+    for (const EntryLine &line : lines) {
+        if (line.group == mainGroup) {
+            if (!line.isHeader && !replacedKeys.contains(line.key))
+                ofMainGroup += line.text + '\n';
+        } else if (!line.group.isEmpty()) {
+            ofOtherGroups += line.text + '\n';
+        }
+    }
+    return ofMainGroup + ofOtherGroups;
 }
 } // namespace
 
@@ -50,23 +113,14 @@
 
 bool AutostartEntry::isRegistered() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<EntryLine>> lines = readEntry(m_path);
+    if (!lines)
         return false;
     // Keys of the main group only; a desktop switches the entry off with either key.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    for (const EntryLine &line : *lines) {
+        if (line.group != mainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (setsKeyTo(line, equals, "Hidden", "true") || setsKeyTo(line, equals, "X-GNOME-Autostart-enabled", "false"))
+        if (setsKeyTo(line, "Hidden", "true") || setsKeyTo(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
@@ -76,6 +130,8 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
+    // An entry that is switched off may carry settings of the user's; they stay.
+    const QByteArray kept = keptLines(readEntry(m_path).value_or(QList<EntryLine>()));
     QSaveFile file(m_path);
     // Unbuffered: a write refused by a full disk fails here, whereas a buffered one fails
     // only in commit(), which then still puts the empty file in place.
@@ -90,7 +146,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(m_program), QLatin1String(loginOption));
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = entry.toUtf8() + kept;
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
